The strict profile's attachment tests leave gaps when several files are attached. The attached bytes are compared for a single attachment only, so data written to the wrong one of two would pass. A missing UID or data element crashes the test instead of failing a check. The seed is never varied, although it should decide the UIDs that the muxer makes up. Please have the tests check that two attachments keep their own data, fail cleanly on missing UID or data elements, and confirm that equal seeds repeat a generated UID while another seed changes it.

The fixture's `Attached` writes a file and returns a vector of `const EbmlElement*`. All tests but the last then pick children out of those elements through `TextOfChild` and `UidOf`, or directly. Three weaknesses follow from this: the tests handle missing elements badly, they compare data in too few places, and they cannot easily compare two files.

The missing elements come first. `UidOf` evaluates `*attached.Child(kFileUid)`, and `Child` returns null when there is no such child. If the writer ever left out the FileUID, the test program would dereference a null pointer, which is undefined behaviour and most likely a crash. The first test does the same with `kFileData`. A crash takes the remaining tests of the program with it and names no expectation, so it is a poor way to learn of a defect in the writer.

`UidOf` has a second, milder problem: `value_or(0)` turns a UID that cannot be read into 0. A stored zero and an unreadable UID are different defects, but they look alike in the output. `TextOfChild` is similar, since it returns "none" for a missing child, and that is also a legal text. A description that really said "none" would read exactly like no description.

The second weakness is the data. `WhatIsGivenIsWrittenAsItIs` compares the bytes, but it has one attachment. The test for null and empty fields has two, and both are given the same five bytes of `m_data`, without any comparison afterwards. A writer that gave both the data of the first would pass, and so would one that swapped them.

The third weakness is the seed. `WriteFile` accepts one, but `Attached` calls it without an argument, so each of these files is written with seed 1. The public header describes the seed as the source of the strict profile's identifiers, so that the same packets make the same file. A generated attachment UID is such an identifier, and this is the natural place to pin it down for attachments.

I want one representation that addresses all three, so I read each element into a value, `AttachedFile`, with an optional for name, description, media type, UID and data. An empty optional means that the child is missing, or, for the UID, that its length does not fit its type. An empty string or an empty byte vector remains a value of its own, so no marker text is needed.

A smaller alternative is to add a null check to `UidOf` and a similar helper for the data. That would cure the crash, but the tests would still hold pointers into the parsed tree. The fixture keeps that tree behind a `unique_ptr` and probably replaces it when the next file is read, so pointers from a first file should not be used after a second one has been written. The seed test needs three files side by side, and copied values make that safe.

The optionals also fit the existing assertions. Comparing an optional with a plain value is false when the optional is empty, so `EXPECT_EQ(attached[0].uid, 0x1122334455667788u)` fails with a message if the UID is missing. `EXPECT_GT(file.uid, 0xffffffffu)` behaves the same way, because an empty optional is less than any value. No separate presence check is required in front of each comparison.

As an example, take an attached file without a FileUID element. Under the present lines `Child(kFileUid)` gives null, `UidOf` dereferences it, and the run most likely ends there. Under the new lines `ReadBack` leaves `uid` empty, the comparison with 0x1122334455667788 is false, and the next expectation still runs. For an intact file both versions arrive at 0x1122334455667788.

For the pairing of data, I give the second attachment of the defaults test a size of 3 instead of 5. It still points at `m_data`, which holds 0, 1, 2, 0xff and 4, so the expected contents are all five bytes for the first and 0, 1, 2 for the second. If the writer swapped them, the present lines would notice nothing, while the new ones fail on both. The names, the generic media type, the absent description and the UID checks stay in that test, so nothing is loosened by the different size.

The set in the duplicate UID test needs care. It contains 0 and the three UIDs, and expects a size of 4. If I only changed its element type to an optional, a missing UID would count as one more distinct value, and the check would become weaker than it is. I therefore put `std::nullopt` into the set beside 0 and expect 5, so that a missing, a zero or a repeated UID each reduces the size. The comment above the test has to explain the new number.

The test for attachments without data gains one comparison. After two records without data, the third is expected as "attachment-3", and I also compare its bytes with `m_data`. I do not assert its UID: the two omitted records carry the same one, and whether they count as users of it is a question that the present checks do not settle.

The seed test uses one attachment with UID 0 and one from `Full()`, written with seeds 7, 7 and 8. The first two files must give equal lists, which covers names, types and data as well as UIDs. Between seeds 7 and 8 the generated UID must differ, while the attachment with its own UID must read back identically. I expect this to hold because each file object has its own identifier source and is constructed with the file's options. That the source starts afresh from the seed each time is an inference from the documented behaviour.

`Attached` takes the seed with a default of 1, so the calls without an argument keep writing what they write today. The default on `WriteFile` then has no purpose, and I drop it so that the number is stated once. The new record needs `<optional>`, and its defaulted `operator==` relies on C++20, which the `std::span` in the test support headers already requires. The writer itself is not affected by any of this.

@@ -1,4 +1,5 @@
 // The Attachments element of the strict profile.
+#include <optional>
 #include <set>
 
 #include "tests/mkv/writer_fixture.h"
@@ -12,6 +13,17 @@
 
 class StrictAttachmentsTest : public WriterTest {
   protected:
+    // An attached file as it was read back: values, which stay when the next file is written. A missing
+    // element is no value, which differs from an empty one.
+    struct AttachedFile {
+        std::optional<std::string> name;
+        std::optional<std::string> description;
+        std::optional<std::string> mimeType;
+        std::optional<uint64_t> uid;
+        std::optional<Bytes> data;
+        bool operator==(const AttachedFile&) const = default;
+    };
+
     // Every field given, with a fixed UID that the tests look for.
     MuxAttachment Full() {
         return {m_fileName.Get(), m_description.Get(), m_mimeType, static_cast<UINT32>(m_data.size()),
@@ -19,7 +31,7 @@
     }
 
     // Strict profile with one audio track and one frame of ten ticks.
-    void WriteFile(UINT64 seed = 1) {
+    void WriteFile(UINT64 seed) {
         records::FileOptions options;
         options.profile = MuxProfile_Strict;
         options.seed = seed;
@@ -29,19 +41,32 @@
     }
 
     // The attached files of a file with one audio track.
-    std::vector<const EbmlElement*> Attached() {
-        WriteFile();
-        const EbmlElement* const attachments = Element({kAttachments});
-        return attachments == nullptr ? std::vector<const EbmlElement*>() : attachments->Children(kAttachedFile);
+    std::vector<AttachedFile> Attached(UINT64 seed = 1) {
+        WriteFile(seed);
+        std::vector<AttachedFile> files;
+        if (const EbmlElement* const attachments = Element({kAttachments})) {
+            for (const EbmlElement* const attached : attachments->Children(kAttachedFile)) {
+                files.push_back(ReadBack(*attached));
+            }
+        }
+        return files;
     }
 
-    std::string TextOfChild(const EbmlElement& attached, uint32_t id) {
+    AttachedFile ReadBack(const EbmlElement& attached) {
+        AttachedFile file{TextOfChild(attached, kFileName), TextOfChild(attached, kFileDescription),
+                          TextOfChild(attached, kFileMimeType), std::nullopt, std::nullopt};
+        if (const EbmlElement* const uid = attached.Child(kFileUid)) {
+            file.uid = UnsignedOf(File().file, *uid);
+        }
+        if (const EbmlElement* const data = attached.Child(kFileData)) {
+            const auto bytes = test_support::DataOf(File().file, *data);
+            file.data = Bytes(bytes.begin(), bytes.end());
+        }
+        return file;
+    }
+    std::optional<std::string> TextOfChild(const EbmlElement& attached, uint32_t id) {
         const EbmlElement* const child = attached.Child(id);
-        // "none" marks a missing child, apart from any text it could hold.
-        return child == nullptr ? "none" : TextOf(File().file, *child);
-    }
-    uint64_t UidOf(const EbmlElement& attached) {
-        return UnsignedOf(File().file, *attached.Child(kFileUid)).value_or(0);
+        return child == nullptr ? std::nullopt : std::optional(TextOf(File().file, *child));
     }
 
     win::Bstr m_fileName{WideStringView(OLESTR("font.ttf"))};
@@ -55,12 +80,11 @@
     m_writer.addAttachment(Full());
     const auto attached = Attached();
     ASSERT_EQ(attached.size(), 1u);
-    EXPECT_EQ(TextOfChild(*attached[0], kFileName), "font.ttf");
-    EXPECT_EQ(TextOfChild(*attached[0], kFileDescription), "the font");
-    EXPECT_EQ(TextOfChild(*attached[0], kFileMimeType), "font/ttf");
-    EXPECT_EQ(UidOf(*attached[0]), 0x1122334455667788u);
-    const auto data = test_support::DataOf(File().file, *attached[0]->Child(kFileData));
-    EXPECT_EQ(Bytes(data.begin(), data.end()), m_data);
+    EXPECT_EQ(attached[0].name, "font.ttf");
+    EXPECT_EQ(attached[0].description, "the font");
+    EXPECT_EQ(attached[0].mimeType, "font/ttf");
+    EXPECT_EQ(attached[0].uid, 0x1122334455667788u);
+    EXPECT_EQ(attached[0].data, m_data);
 }
 
 // Null and empty fields get the same defaults: names numbered in order of adding, a generic media
@@ -69,17 +93,20 @@
     const win::Bstr nothing{WideStringView()};
     char noMimeType[] = "";
     m_writer.addAttachment({nullptr, nullptr, nullptr, 5, m_data.data(), 0});
-    m_writer.addAttachment({nothing.Get(), nothing.Get(), noMimeType, 5, m_data.data(), 0});
+    m_writer.addAttachment({nothing.Get(), nothing.Get(), noMimeType, 3, m_data.data(), 0});
     const auto attached = Attached();
     ASSERT_EQ(attached.size(), 2u);
-    EXPECT_EQ(TextOfChild(*attached[0], kFileName), "attachment-1");
-    EXPECT_EQ(TextOfChild(*attached[1], kFileName), "attachment-2");
-    for (const EbmlElement* const element : attached) {
-        EXPECT_EQ(TextOfChild(*element, kFileMimeType), "application/octet-stream");
-        EXPECT_EQ(element->Child(kFileDescription), nullptr);
-        EXPECT_GT(UidOf(*element), 0xffffffffu);
+    EXPECT_EQ(attached[0].name, "attachment-1");
+    EXPECT_EQ(attached[1].name, "attachment-2");
+    // The lengths differ, so that data in the wrong attachment shows.
+    EXPECT_EQ(attached[0].data, m_data);
+    EXPECT_EQ(attached[1].data, (Bytes{0, 1, 2}));
+    for (const AttachedFile& file : attached) {
+        EXPECT_EQ(file.mimeType, "application/octet-stream");
+        EXPECT_FALSE(file.description.has_value());
+        EXPECT_GT(file.uid, 0xffffffffu);
     }
-    EXPECT_NE(UidOf(*attached[0]), UidOf(*attached[1]));
+    EXPECT_NE(attached[0].uid, attached[1].uid);
 }
 
 // The first five lack a subtype, a type or a subtype, hold a non-ASCII byte, or hold a tab. The
@@ -94,9 +121,9 @@
     const auto attached = Attached();
     ASSERT_EQ(attached.size(), 6u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(TextOfChild(*attached[i], kFileMimeType), "application/octet-stream") << i;
+        EXPECT_EQ(attached[i].mimeType, "application/octet-stream") << i;
     }
-    EXPECT_EQ(TextOfChild(*attached[5], kFileMimeType), "text/x; a=b");
+    EXPECT_EQ(attached[5].mimeType, "text/x; a=b");
 }
 
 // An attachment with zero data bytes or null data is dropped, and with none left no Attachments
@@ -117,20 +144,22 @@
     const auto attached = Attached();
     ASSERT_EQ(attached.size(), 1u);
     // Two dropped calls came before this third call.
-    EXPECT_EQ(TextOfChild(*attached[0], kFileName), "attachment-3"); // as the application counts
+    EXPECT_EQ(attached[0].name, "attachment-3"); // as the application counts
+    EXPECT_EQ(attached[0].data, m_data);
 }
 
-// Three records with one UID: the first keeps it, and the others get new ones. The set includes 0,
-// so a size of four shows all three differ and none is zero.
+// Three records with one UID: the first keeps it, and the others get new ones. The set includes no
+// value and 0, so a size of five shows all three differ, and none is missing or zero.
 TEST_F(StrictAttachmentsTest, TheSecondOfTwoAlikeIdentifiersIsReplaced) {
     m_writer.addAttachment(Full());
     m_writer.addAttachment(Full());
     m_writer.addAttachment(Full());
     const auto attached = Attached();
     ASSERT_EQ(attached.size(), 3u);
-    EXPECT_EQ(UidOf(*attached[0]), 0x1122334455667788u);
-    const std::set<uint64_t> uids{0, UidOf(*attached[0]), UidOf(*attached[1]), UidOf(*attached[2])};
-    EXPECT_EQ(uids.size(), 4u);
+    EXPECT_EQ(attached[0].uid, 0x1122334455667788u);
+    const std::set<std::optional<uint64_t>> uids{std::nullopt, uint64_t{0}, attached[0].uid, attached[1].uid,
+                                                 attached[2].uid};
+    EXPECT_EQ(uids.size(), 5u);
 }
 
 // The file is written twice, and each time the stored record keeps its null fields and zero UID;
@@ -145,4 +174,19 @@
     }
 }
 
+// The first attachment has no UID of its own: the one made for it is the same with the same seed, and
+// another with another seed. The second one is written as given with either seed.
+TEST_F(StrictAttachmentsTest, AnIdentifierThatIsMadeFollowsTheSeed) {
+    m_writer.addAttachment({nullptr, nullptr, nullptr, 5, m_data.data(), 0});
+    m_writer.addAttachment(Full());
+    const auto first = Attached(7);
+    const auto again = Attached(7);
+    const auto other = Attached(8);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first[0].uid, other[0].uid);
+    EXPECT_EQ(first[1], other[1]);
+}
+
 } // namespace
